The stereo voice can produce a frame in one call, with renderFrame(), or in steps around a batch of sines that several voices share. These tests render through renderFrame() alone, so a mistake in pan, volume balance or silence on the batched route goes unnoticed.

Please run the mixing checks over both routes, in float and in double. Also check that voices sharing one batch sound as they do alone, even with an idle voice between them, and that a note may change route between frames without a jump. Existing checks and tolerances stay as they are.

The fixture's render() helper is where these tests get their frames, and its loop calls voice.renderFrame(l, r) for each one. The suite is instantiated for the two sample types float and double, so there are two runs of each test, and both go through that same call.

The voice has a second way to produce a frame. beginFrame() picks the sounding layers and modulateFrame() applies their modulation. queueSines() then writes the sine arguments and returns their number, and finishFrameWithSines() takes the finished sines in the same order, moves the caller's pointer past them and mixes. The two routes end in the same mixing code, but they get each layer's sample differently, so a correct renderFrame() says little about the order or the count of the batched sines.

I want the pan, balance and silence checks to hold for the batched route without writing them twice. One possibility is a loop over both routes inside each test. A voice moves on with every frame, however, so each pass would need newly made voices, and nearly every test body would have to be nested one level deeper. That is a lot of disturbance for checks whose content does not change.

The suite is already typed, and that gives a cheaper place for the choice. I make the type parameter a small RenderVariant, which holds the sample type and a RenderPath, and instantiate it four times: float and double, each with WholeFrame and SineBatch. The fixture derives T from the variant, so Voice and Frames keep their definitions. render() looks at the path once, and the tests that call it need no knowledge of it.

The price is that TypeParam no longer names the sample type. The exact comparisons with TypeParam(0) and the range loop declared with const TypeParam x therefore have to use the fixture's T instead. They still compare exactly with zero, so a NaN or a tiny residue fails them as before. The tests that never render simply run four times instead of two, which costs next to nothing.

For the batch itself I add a helper, renderSharingSines(), which takes a list of voices and not just one. In each frame it lets all the voices queue their arguments one after another into one array, evaluates them together with oscillatorSines(), and then lets the voices take their sines back in the same order. render() on the batched path is this helper with a list of one voice. That way the ordinary checks and the sharing check use the same steps, and there is no second loop that could drift from the first.

The array has to be large enough for the worst case. A Voice has four layers with one main oscillator and two sub-oscillators each, so it can queue at most 4 * (1 + 2) = 12 sines a frame. The helper reserves that many for each voice. I use the engine's oscillatorSines() and not a loop over std::sin, because it already selects the evaluation that belongs to the build, and the test then covers the sines that the batched route is meant to receive.

At the end of each frame the helper also checks that the pointer stands exactly past the last queued sine. This matters because a voice that consumes one sine too few may still sound right when it is alone or last in the batch. The damage appears only in the next voice, and the pointer check reports it directly.

The pan and balance tests compare a voice with a reference rendered the same way, so in the batched variants both sides are batched. An error common to both would cancel out there. The existing expectation that the reference reaches 0.8 at frame 25 limits this, but it is a single point. I therefore want one test that compares with the mathematical sine at every frame.

That test plays one layer at 441 Hz with velocity 0.8 and alternates the routes, with even frames from renderFrame() and odd frames from a batch. At 44100 Hz the period is 100 samples, so frame j must be 0.8 * sin(2 * pi * j / 100). Frame 25 comes from the batch and must be 0.8, and frame 50 comes from renderFrame() and must be 0 within the tolerance. If one route failed to step the oscillator, or stepped it twice, the following frames would be out of place at once. The run is 120 frames long so that it also passes the wrap at the end of the cycle.

The sharing test needs voices in which a misplaced sine is audible. With a single plain layer in each voice, mistakes in the order within a voice could not show. Each of the two sounding voices therefore has layers 0 and 2 enabled, with different volumes, pans and pitch factors, and an audible sub-oscillator on layer 2. That makes three sines per voice and frame, and six in the whole batch.

One voice plays at 220.5 Hz and the other at 661.5 Hz. At frame 1 the argument of layer 0 is about 0.031 in the first voice and about 0.094 in the second, so a voice that read its neighbour's sines would miss the 1e-6 tolerance by a wide margin. Between them sits a voice without enabled layers. It must queue nothing, leave the pointer where it is and give exact zeros, which is the case where an off-by-one in the hand-over would reach the last voice.

In this test the voices rendered alone are separate, newly built objects with the same settings, because the shared ones have already moved on. In the WholeFrame variants they come from renderFrame(), so the test there compares the two routes directly. In the SineBatch variants it compares a shared batch with a batch of one. I keep the tolerance of 1e-6 and do not ask for equality, since the two routes may compute the sine's argument with slightly different rounding.

With the present lines, the pan case 0.25 yields 0.75 of the reference on the left and the full level on the right, but only through renderFrame(). With the new ones the same case must give the same ratios through the batch as well, and a mistake in finishFrameWithSines() that upsets these ratios fails this case in the variants that name SineBatch while it still passes in the others. That alone tells which route to look at. The opening comment says that each test runs in float and in double, so it has to mention the two routes too.

@@ -4,11 +4,14 @@
  * test then changes layers or pan, and the frames rendered from it are compared with those of a
  * plain reference voice or with silence. A voice moves on with every frame, so voices to be
  * compared must each be newly made and rendered from the start. Each test runs in float and in
- * double.
+ * double, and for both once with render() taking whole frames from renderFrame() and once with
+ * it taking them in steps around a batch of sines, which several voices can share.
  */
 #include "engine/StereoSynthesizer.h"
 
 #include "EngineTestSupport.h"
+#include "core/synthparameters.h"
+#include "engine/EngineShared.h"
 
 #include <gtest/gtest.h>
 
@@ -21,11 +24,31 @@
 
 using test::kRate;
 
-template <typename T>
+// How render() takes a voice's frames: from renderFrame(), or with the sines evaluated between
+// queueSines() and finishFrameWithSines().
+enum class RenderPath
+{
+    WholeFrame,
+    SineBatch,
+};
+
+template <typename SampleT, RenderPath kRenderPath>
+struct RenderVariant
+{
+    using Sample = SampleT;
+    static constexpr RenderPath kPath = kRenderPath;
+};
+
+template <typename VariantT>
 class StereoSynthesizerT : public ::testing::Test
 {
 protected:
+    using T = typename VariantT::Sample;
     using Voice = StereoSynthesizer<T, 4, 2>;
+
+    // The most sines a voice queues for a frame: four layers, each with its main oscillator and
+    // two sub-oscillators.
+    static constexpr std::size_t kMostSines = 4 * (1 + 2);
 
     // A voice at 441 Hz with only the given layers enabled, every layer a plain sine.
     static Voice make(std::initializer_list<unsigned> enabled, double velocity = 1.0)
@@ -54,11 +77,45 @@
         std::vector<T> left, right;
     };
 
+    // The frames of several voices that share one batch of sines a frame: all of them queue their
+    // arguments first, then each takes its own sines back in the same order.
+    static std::vector<Frames> renderSharingSines(const std::vector<Voice*>& voices, int count)
+    {
+        std::vector<Frames> frames(voices.size());
+        std::vector<unsigned> sounding(voices.size());
+        std::vector<double> arguments(voices.size() * kMostSines);
+        std::vector<double> values(arguments.size());
+        for (int j = 0; j < count; ++j)
+        {
+            unsigned queued = 0;
+            for (size_t i = 0; i < voices.size(); ++i)
+            {
+                sounding[i] = voices[i]->beginFrame();
+                voices[i]->modulateFrame(sounding[i]);
+                queued += voices[i]->queueSines(sounding[i], arguments.data() + queued);
+            }
+            oscillatorSines(arguments.data(), values.data(), queued);
+            const double* sines = values.data();
+            for (size_t i = 0; i < voices.size(); ++i)
+            {
+                T l, r;
+                voices[i]->finishFrameWithSines(sounding[i], sines, l, r);
+                frames[i].left.push_back(l);
+                frames[i].right.push_back(r);
+            }
+            // The voices together take exactly the sines they queued.
+            EXPECT_EQ(sines, values.data() + queued) << j;
+        }
+        return frames;
+    }
+
     // Continues from where the voice stands, so a second call gives the following frames and not
     // the same ones. At 44.1 kHz a 441 Hz sine takes 100 frames a period, so the default count
     // covers one whole period with its peak at frame 25.
     static Frames render(Voice& voice, int count = 100)
     {
+        if constexpr (VariantT::kPath == RenderPath::SineBatch)
+            return renderSharingSines({&voice}, count).front();
         Frames frames;
         for (int j = 0; j < count; ++j)
         {
@@ -70,8 +127,11 @@
         return frames;
     }
 };
-using SampleTypes = ::testing::Types<float, double>;
-TYPED_TEST_SUITE(StereoSynthesizerT, SampleTypes);
+using RenderVariants = ::testing::Types<RenderVariant<float, RenderPath::WholeFrame>,
+                                        RenderVariant<double, RenderPath::WholeFrame>,
+                                        RenderVariant<float, RenderPath::SineBatch>,
+                                        RenderVariant<double, RenderPath::SineBatch>>;
+TYPED_TEST_SUITE(StereoSynthesizerT, RenderVariants);
 
 TYPED_TEST(StereoSynthesizerT, LinearBalancePanLaw)
 {
@@ -141,8 +201,8 @@
         const auto frames = TestFixture::render(*voice);
         for (size_t j = 0; j < frames.left.size(); ++j)
         {
-            ASSERT_EQ(frames.left[j], TypeParam(0));
-            ASSERT_EQ(frames.right[j], TypeParam(0));
+            ASSERT_EQ(frames.left[j], typename TestFixture::T(0));
+            ASSERT_EQ(frames.right[j], typename TestFixture::T(0));
         }
     }
 }
@@ -176,8 +236,8 @@
     // These are the next 100 frames of the same two voices. The voice with the smallest normal
     // volume is left out because its layer has a finite gain and may sound.
     for (auto* voice : {&single, &pair})
-        for (const TypeParam x : TestFixture::render(*voice).left)
-            ASSERT_EQ(x, TypeParam(0));
+        for (const typename TestFixture::T x : TestFixture::render(*voice).left)
+            ASSERT_EQ(x, typename TestFixture::T(0));
 }
 
 TYPED_TEST(StereoSynthesizerT, OnlyEnabledLayersMakeTheVoiceBusy)
@@ -207,5 +267,65 @@
     EXPECT_EQ(voice.layers[1].frequency, 441.0);
 }
 
+TYPED_TEST(StereoSynthesizerT, VoicesSharingABatchSoundAsTheyDoAlone)
+{
+    // Two unlike layers, one with an audible sub-oscillator, so that a sine handed to the wrong
+    // oscillator, layer or voice changes the frames.
+    const auto makeLayered = [](double hz) {
+        auto voice = TestFixture::make({0, 2}, 0.8);
+        voice.layers[0].setVolume(0.5);
+        voice.setLayerPan(0, -0.5);
+        voice.setLayerPan(2, 0.25);
+        voice.setLayerPitchFactor(2, 1.5);
+        SubOscillatorParameters sub{};
+        sub.volume = 0.5;
+        sub.pitch = 7;
+        voice.layers[2].setSubOscillator(1, sub);
+        voice.setFrequency(hz);
+        return voice;
+    };
+    auto low = makeLayered(220.5);
+    // Has no layer to play: it must take no sine from the batch and leave the next voice its own.
+    auto idle = TestFixture::make({});
+    auto high = makeLayered(661.5);
+    const auto shared = TestFixture::renderSharingSines({&low, &idle, &high}, 200);
+
+    auto lowAlone = makeLayered(220.5);
+    auto highAlone = makeLayered(661.5);
+    const auto lowFrames = TestFixture::render(lowAlone, 200);
+    const auto highFrames = TestFixture::render(highAlone, 200);
+    for (size_t j = 0; j < lowFrames.left.size(); ++j)
+    {
+        ASSERT_NEAR(shared[0].left[j], lowFrames.left[j], 1e-6) << j;
+        ASSERT_NEAR(shared[0].right[j], lowFrames.right[j], 1e-6) << j;
+        ASSERT_EQ(shared[1].left[j], typename TestFixture::T(0)) << j;
+        ASSERT_EQ(shared[1].right[j], typename TestFixture::T(0)) << j;
+        ASSERT_NEAR(shared[2].left[j], highFrames.left[j], 1e-6) << j;
+        ASSERT_NEAR(shared[2].right[j], highFrames.right[j], 1e-6) << j;
+    }
+}
+
+// Both ways of taking a frame move the voice on by one sample, so alternating them within a note
+// still gives one unbroken sine. 120 frames go past the end of its period of 100.
+TYPED_TEST(StereoSynthesizerT, AlternatingWholeAndBatchedFramesKeepsTheSine)
+{
+    auto voice = TestFixture::make({0}, 0.8);
+    for (int j = 0; j < 120; ++j)
+    {
+        typename TestFixture::T l, r;
+        if (j % 2 == 0)
+            voice.renderFrame(l, r);
+        else
+        {
+            const auto frames = TestFixture::renderSharingSines({&voice}, 1);
+            l = frames[0].left[0];
+            r = frames[0].right[0];
+        }
+        const double expected = 0.8 * std::sin(kTwoPi * j / 100.0);
+        ASSERT_NEAR(l, expected, 1e-6) << j;
+        ASSERT_NEAR(r, expected, 1e-6) << j;
+    }
+}
+
 } // namespace
 } // namespace zt
